On page First of the Store to Snippets wizard, a project or group row has a check box that can be ticked, but ticking it selects none of its components and leaves Next as it was. Ticking or clearing such a box should apply to everything beneath it. Boxes already set on those rows should stay consistent when a component is cleared or Select All or Select None is pressed.

In fgTreeBack_AfterEdit, an edit of column 1 does one thing: it recomputes Next through EnablebtmNext. That function counts a row only when it has a key in its flexcpData cell and its tick cell reads as true. LoadTreeBack gives the key to component rows alone, so a tick on a project or group row is stored in the grid and then ignored. The person sees a ticked project, yet no component is chosen, and the only bulk choice is Select All, which covers the whole tree.

The rows already carry what is needed. Each project, group and component row has an outline level, and the rows belonging to a node are those that follow it until a row with the same or a lower level. So fgTreeBack_AfterEdit can copy the edited row's state to the rows below it while their level is greater. A component row needs no special case, because no row beneath it has a greater level and the loop ends at once. I prefer this to teaching EnablebtmNext, and whatever collects the choices, to look at parent boxes. The component rows remain the only record of what is chosen, and the person sees exactly which ones are ticked.

Take a project with one group holding Form1 and Form2, both "False". Today, ticking the project row sets only that row's cell to true. EnablebtmNext finds two keyed rows that are not ticked and returns false, so Next stays disabled. With the new behaviour, the group, Form1 and Form2 all become "True" and Next is enabled. If Form1 is then cleared, a project box that still shows a tick would be misleading, so clearing a row also sets its ancestors to "False" where their cells hold a value. Form2 stays "True" and Next stays enabled. Ticking Form1 again does not re-tick the parents, since a parent box passes its own state down and does not summarise the rows beneath it.

Tick needs the same care. It changes keyed rows only, so after a project has been ticked, Select None would clear the components and leave the project box ticked. I let it also change a row without a key when its tick cell is not empty. Project and group rows nobody has touched keep their empty cell, as they do now. Three comments would become false or misleading, in LoadTreeBack, EnablebtmNext and Tick, so they change as well. Keys and the component rows' initial "False" stay as they are.

Tests should pin down ticking and clearing a project row, ticking one group without affecting its sibling group or the next project, and clearing one component under a ticked project. They should also cover Select None after a project tick, and an empty project, whose tick must leave Next disabled. The grid also raises AfterEdit when an edit is abandoned with Escape, and the handler would then pass down the unchanged state. A check box is probably toggled in a single action with no editor left open, but that still has to be checked.

@@ -265,8 +265,9 @@
               }
               const int32_t row = AppendRow(fgTreeBack, mPictures, component->Name(), 2,
                                             KindBitmap(group.classObj));
-              // Only component rows get "False" and a key. Project and group rows keep both cells
-              // empty, which is how EnablebtmNext, Tick and TickedComponents pass them over.
+              // Only component rows get "False" and a key. Project and group rows start with both
+              // cells empty and never get a key, which is how EnablebtmNext and TickedComponents
+              // pass them over.
               fgTreeBack.SetTextMatrix(row, 1, "False");
               fgTreeBack.SetCell(
                   forms::flexcpData, row, 0,
@@ -280,8 +281,8 @@
 }
 
 bool frmStoreToMarlith::EnablebtmNext() const {
-  // A row counts only if it carries a key and reads as ticked. So a project row whose box was
-  // ticked by hand never enables Next.
+  // A row counts only if it carries a key and reads as ticked. So a ticked project row with no
+  // components beneath it does not enable Next.
   for (int32_t row = 1; row < fgTreeBack.Rows(); ++row)
     if (!fgTreeBack.Cell(forms::flexcpData, row, 0).ToString().empty() &&
         ReadsTrue(fgTreeBack.TextMatrix(row, 1)))
@@ -293,10 +294,12 @@
   TracedProc proc(kObject, procName);
   proc.Run({
       [&] {
-        // Only rows with a key are changed, so project and group rows keep their empty tick cell.
-        // Next is then recomputed from the result.
+        // Rows with a key are changed, and so are project and group rows whose box has been set
+        // since loading. Those never touched keep their empty tick cell. Next is then recomputed
+        // from the result.
         for (int32_t row = 1; row < fgTreeBack.Rows(); ++row)
-          if (!fgTreeBack.Cell(forms::flexcpData, row, 0).ToString().empty())
+          if (!fgTreeBack.Cell(forms::flexcpData, row, 0).ToString().empty() ||
+              !fgTreeBack.TextMatrix(row, 1).empty())
             fgTreeBack.SetTextMatrix(row, 1, text);
       },
       [&] { btmNext.SetEnabled(EnablebtmNext()); },
@@ -320,12 +323,26 @@
   });
 }
 
-// Next follows the ticks once the change has taken effect.
-void frmStoreToMarlith::fgTreeBack_AfterEdit(int32_t /*Row*/, int32_t Col) {
+// A project's or group's box is passed on to the rows beneath it, and Next follows the ticks once
+// the change has taken effect.
+void frmStoreToMarlith::fgTreeBack_AfterEdit(int32_t Row, int32_t Col) {
   TracedProc proc(kObject, "fgTreeBack_AfterEdit");
   proc.Run([&] {
-    // Only edits of the tick column recompute Next.
-    if (Col == 1) btmNext.SetEnabled(EnablebtmNext());
+    // Only edits of the tick column change other boxes or recompute Next.
+    if (Col != 1) return;
+    const bool ticked = ReadsTrue(fgTreeBack.TextMatrix(Row, 1));
+    const int16_t level = fgTreeBack.RowOutlineLevel(Row);
+    // The rows beneath a node are those after it with a greater level; a component has none.
+    for (int32_t below = Row + 1;
+         below < fgTreeBack.Rows() && fgTreeBack.RowOutlineLevel(below) > level; ++below)
+      fgTreeBack.SetTextMatrix(below, 1, ticked ? "True" : "False");
+    // A group or project with a cleared row beneath it no longer shows a tick of its own.
+    if (!ticked)
+      for (int32_t parent = fgTreeBack.GetNodeRow(Row, forms::flexNTParent); parent > 0;
+           parent = fgTreeBack.GetNodeRow(parent, forms::flexNTParent))
+        if (!fgTreeBack.TextMatrix(parent, 1).empty())
+          fgTreeBack.SetTextMatrix(parent, 1, "False");
+    btmNext.SetEnabled(EnablebtmNext());
   });
 }
 
